When the repair window puts a price to the player, a yes should repair what that price was quoted for. Today the yes repeats whichever repair request is the latest at the moment of the answer. If the player asks for another repair while the question is still open, for example by clicking the repair-all button, the yes agrees to something whose cost was never shown. The answer must stand for the request that was outstanding when the question appeared, even if the window has been closed meanwhile. A window that has been reset and has no request since must still send nothing.

A repair takes two rounds. The first request is remembered in the window's asked fields, AskCost turns the server's price into a question, and a yes sends the request again. The question text is built when the price arrives, but the lambda given to ConfirmThenRun captures only this and calls SendRepairItem, which reads askedKind, askedMode, askedNpc and askedItemId when the player answers. Between those two moments the fields can change.

The clearest way to see it is OnRepairAllClick, which starts by writing Request::kAll into askedKind and the current mode into askedMode. It does not look at whether a question is open. A single item's request probably overwrites the same fields in the same way. The question on the screen keeps its old price, while the request behind it has become a different one.

Take an item with id 501 asked at NPC 7 in the ordinary mode, and a price of 40. The question says 40. The player then clicks repair-all before answering, and afterwards says yes to the 40. Under the present lines askedKind is kAll by then, so the switch takes its second case and calls SendRepairAll for NPC 7. The player agreed to 40 for one item and has confirmed the repair of everything worn. With the new lines the question holds kItem, the ordinary mode, 7 and 501, so the yes calls the global SendRepairItem with exactly those values.

A second example is a price that arrives with no request remembered. The question still appears, and today a yes sends nothing as long as askedKind stays kNone. If the player clicks repair-all before answering, though, the same yes sends that new request. With the copy taken in AskCost, the question holds kNone, SendAskedRepair returns false, and neither a request nor the sound follows, whatever was clicked meanwhile.

So the request has to be copied when the question is put. I use a small AskedRepair struct next to the other local helpers, filled by LastAskedRepair from the window's public fields and captured by value in the lambda. The class itself needs no new member, which suits the problem: the copy belongs to the question and should live exactly as long as the question does.

One alternative is to refuse new requests while a question is open. The window would then need to know when the box is dismissed with a no, and ConfirmThenRun as used here only tells it about a yes. Another is to compare the fields on a yes and drop the answer when they differ. That avoids the wrong repair, but it silently ignores a player who agreed to a clearly stated price. Sending the request the question was about is what the player expects. I also do not write the copy back into the asked fields, because a newer request may still be waiting for its own price and AskCost must find it there.

The copy brings one new risk. Today a yes after the window has been reset sends nothing, since Reset probably puts askedKind back to kNone and SendRepairItem returns in that case. A captured request would survive the reset and go out to an NPC the player may have left long ago. The lambda therefore checks askedKind first and sends only when the window still remembers some request. Closing the window is different: Show leaves the asked fields alone, so a yes given after closing still goes out, as the comment in AskCost promises.

The sending itself moves out of SendRepairItem into SendAskedRepair, with RepeatAskedRepair adding the sound when something was sent. The method stays in place with its name and no arguments, because it is public and others may call it directly. It still repeats the last request from the fields, in the same form and with the same sound, and with kNone it still does nothing. Three comments need mending as well: the file's opening description, the one above Show, where the asked fields now matter to a price that arrives late, and the one above OnRepairAllClick, which names the place where the item is left unread.

One limit comes from the message. The protocol code hands AskCost just a number, so if two requests are already out when the first price arrives, the window cannot tell which of them the price belongs to. It takes the latest, as it does now. What this change settles is the time after the question has appeared.

A test should ask for one item, call AskCost, click repair-all and then run the confirmation, expecting the item's request to go out again with its original NPC, mode and id. The reverse order, repair-all first and an item afterwards, deserves a case too. Others should change the service's mode and NPC while the question is open, hide the window before the yes and still see the request, and reset it before the yes and see none. A direct call of SendRepairItem should keep repeating the latest request.

@@ -3,8 +3,9 @@
  * layout, and asks an NPC to repair or identify the item clicked. The identify flag switches
  * between the two layouts. A click sets selectedItem, SelectedPosition turns that into a bag
  * position, and RepairItem or IdentifyItem sends the request. A repair takes two rounds: the asked
- * fields remember the first request, AskCost puts the price to the player, and a yes sends the
- * same request again.
+ * fields remember the first request, AskCost puts the price to the player and keeps a copy of that
+ * request with the question, and a yes sends the copy. A request made while the question is open
+ * therefore does not change what the yes stands for.
  */
 #include "wnd/trade/repairwnd.h"
 
@@ -69,6 +70,35 @@
 }
 
 void RepairAllClicked(void* user) { static_cast<RepairWnd*>(user)->OnRepairAllClick(); }
+
+// A repair request as it was sent. The cost question keeps one of these, because the window's asked
+// fields move on as soon as the player makes another request.
+struct AskedRepair {
+    RepairWnd::Request kind;
+    int32_t mode;
+    int32_t npc;
+    int32_t itemId;  // read for a single item only
+};
+
+AskedRepair LastAskedRepair(const RepairWnd& w) {
+    return {w.askedKind, w.askedMode, w.askedNpc, w.askedItemId};
+}
+
+// Sends the request again in the form it had. False when there is no request to send.
+bool SendAskedRepair(const AskedRepair& asked) {
+    const bool special = asked.mode != RepairWnd::kModeOrdinary;
+    switch (asked.kind) {
+    case RepairWnd::Request::kItem: SendRepairItem(special, asked.npc, asked.itemId); return true;
+    case RepairWnd::Request::kAll: SendRepairAll(special, asked.npc); return true;
+    case RepairWnd::Request::kNone: break;
+    }
+    return false;
+}
+
+// The second round of a repair; the sound is played only when a request went out.
+void RepeatAskedRepair(const AskedRepair& asked) {
+    if (SendAskedRepair(asked)) PlaySoundEffect(RepairWnd::kSoundRepaired);
+}
 
 // 12-px text; a number grouped by three and centred in a width at 6 pixels a character.
 void RepairCentred12(WCanvas* canvas, int x, int width, int y, int value, uint32_t colour) {
@@ -182,7 +212,7 @@
 }
 
 // Price and selection are cleared on hiding as well as on showing. The asked fields are left
-// alone, so a question answered after the window closed still knows its request.
+// alone, so a price that arrives after the window closed still finds its request.
 void RepairWnd::Show(bool on) {
     cost = 0;
     selectedItem = -1;
@@ -208,8 +238,13 @@
     cost = newCost;
     char question[128];
     std::snprintf(question, sizeof question, "修理费需要 %d 金。\n你确定修理吗？", cost);
-    // The player agreed to a cost: the request goes even if the window was closed meanwhile.
-    context_.screen().ConfirmThenRun(question, [this] { SendRepairItem(); });
+    // The player agrees to this cost for this request, so the copy is taken now and not on the yes.
+    // The request goes even if the window was closed meanwhile.
+    const AskedRepair asked = LastAskedRepair(*this);
+    context_.screen().ConfirmThenRun(question, [this, asked] {
+        // After a Reset no request is remembered, and an old question must not send one.
+        if (askedKind != Request::kNone) RepeatAskedRepair(asked);
+    });
 }
 
 // ---- pages ----
@@ -357,19 +392,11 @@
 }
 
 void RepairWnd::SendRepairItem() {
-    // The cost answers the last repair request: it goes again as it went.
-    switch (askedKind) {
-    // The leading colons are needed: inside the class the bare name finds this method, which takes
-    // no arguments.
-    case Request::kItem: ::SendRepairItem(askedMode != kModeOrdinary, askedNpc, askedItemId); break;
-    case Request::kAll: SendRepairAll(askedMode != kModeOrdinary, askedNpc); break;
-    // With no request remembered, it leaves before the sound is played.
-    case Request::kNone: return;
-    }
-    PlaySoundEffect(kSoundRepaired);
-}
-
-// No item is recorded, since the repeat in SendRepairItem does not read askedItemId for this kind.
+    // The last repair request goes again as it went. A cost question sends its own copy instead.
+    RepeatAskedRepair(LastAskedRepair(*this));
+}
+
+// No item is recorded, since SendAskedRepair does not read the item for this kind.
 void RepairWnd::OnRepairAllClick() {
     askedKind = Request::kAll;
     askedMode = mode;
